Tapping a special-offer notification always leads to whatever offer is running at that moment. If the offer the message announced has ended, the player lands on an offer for a different machine, and between offers the windows close and nothing opens.

When a message names a known machine that is not on offer now, the tap should show that machine's own message, without buy buttons because the offer is over. A message about the machine currently on offer should still open the offer window. A message that names no known machine should behave as it does today.

The `NotifCenterGoTo::SpecOffer` case takes `SpecOfferManager::Instance()`, checks that `CurOfferState()` is set, and passes that state to `SpecOfferWindowController`. It never reads `parm1`, and its comment says so: an older message leads to the current offer, and with none running nothing opens. The tap therefore depends on when the player taps and not on what the message is about.

That is awkward because messages stay in the centre longer than the offers they announce. The special-offer manager sells one model at a time and moves through a queue, so an unread message about one machine can easily be tapped while another is on sale. The neighbouring `ShowMachineInfo` already resolves `parm1` to a machine through the catalogue, so the same lookup can tell whether the message and the running offer are about the same thing. I infer that offer messages carry the machine's item id in `parm1`, and the code that posts them still has to be checked for this.

Take a message whose `parm1` is the id of machine A while the running offer is for machine B. Under the present lines `CurOfferState()` is non-null, so the window opens on B. Under the new lines A is found, `IsCurrentMachine` is false for it, and A's own message appears. If no offer is running, the present lines open nothing, whereas the new ones again show A. If the running offer is for A, both versions open the offer window with the same state.

A message whose `parm1` is empty or matches nothing in the catalogue is the case that must not change. The lookup then gives `nullptr`, so the code goes on to the running offer, or stops when there is none, exactly as now. The existing tests tap messages with an empty parameter and with an id that matches nothing, so this fallback matters for them as well as for older saves. It also makes my assumption about `parm1` safe: if some offer message carries something other than a machine id, it keeps today's behaviour.

I considered calling `ShowMachineInfo` for an ended offer, since it already exists. It passes `true` as the first argument of `ShowMainEngineerMessage`, which `ManDescription` names `visibleBuyButtons`, and it sends an unopened machine to the research window. Neither suits a model whose sale has just ended, because the player would be invited to buy or research something the offer no longer covers. Calling `ShowMainEngineerMessage(false, true)` on the machine shows what the message was about and leaves the buying out. The second argument stays `true`, as it is for machines today.

Another option is to keep the current offer whenever one is running and fall back to the named machine only when there is none. That would cover just the gap between offers and leave the more confusing case, where the player taps a message about one machine and sees another. I also prefer `IsCurrentMachine` to comparing `parm1` with `SpecOfferItemId()` myself, because the manager already owns the rule for which machine is on offer.

The decision goes into a file-local function, since a new member would need a declaration in the class header. `ShowMachineInfo` and the offer path both need the guarded catalogue lookup, so that becomes a second small local function, and `ShowMachineInfo` calls it with the same arguments as before. Its opened and unopened branches are untouched. The comment on the offer case has to change too, because it states that `parm1` is ignored.

A test should pin down four taps: a message for the machine on offer opens the offer window; a message for another catalogue machine shows that machine's message without buy buttons and leaves the offer window closed; the same message with no offer running gives the same result; and an unknown id still opens the running offer, or nothing when there is none. A machine that comes on offer again needs no special handling, because the check looks only at the offer running at the time of the tap.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -20,6 +21,35 @@
 #include "windows/MachineResearchWindowController.h"
 #include "windows/UIManager.h"
 #include "windows/store/SpecOfferWindowController.h"
+
+namespace {
+
+// The catalogue's machine of that id; nullptr when there is none, or no catalogue yet.
+auto FindCatalogueMachine(const std::string& machineId) {
+    const auto& machines = Singleton::Instance().machineItemRepository;
+    return machines ? machines->FindMachine(machineId, false) : nullptr;
+}
+
+// The offer window while the machine the message names is the one on offer. When it is not, because
+// its offer is over or another one runs, the machine's own message without the buy buttons, as the
+// offer's terms no longer hold. An id that names no machine leads to the offer running now, and
+// with none running nothing opens.
+void ShowOfferOrMachine(const std::string& machineId) {
+    const SpecOfferManager* offers = SpecOfferManager::Instance();
+    const bool isOfferRunning = offers && offers->CurOfferState();
+    if (const auto machine = FindCatalogueMachine(machineId)) {
+        const bool isOnOffer = isOfferRunning && offers->IsCurrentMachine(*machine);
+        if (!isOnOffer) {
+            machine->ShowMainEngineerMessage(false, true);
+            return;
+        }
+    }
+    if (!isOfferRunning) return;
+    if (SpecOfferWindowController* window = SpecOfferWindowController::Instance())
+        window->Show(offers->CurOfferState());
+}
+
+}  // namespace
 
 // Windows are closed first, since the kind's action may open one of its own that must stay up. A
 // std::exception thrown on the way is logged and goes no further than this call.
@@ -72,12 +102,10 @@
             HeadEmplWindowController::Show();
             break;
         case NotifCenterGoTo::OrderList: open(UIManager::DefaultWindowType::OrderList); break;
-        // Opens the offer running now and does not look at parm1, so an older message leads to the
-        // current offer, and with none running nothing opens.
+        // An older message, whose offer is over, leads to the machine it names and not to the offer
+        // that runs now.
         case NotifCenterGoTo::SpecOffer:
-            if (const SpecOfferManager* offers = SpecOfferManager::Instance(); offers && offers->CurOfferState())
-                if (SpecOfferWindowController* window = SpecOfferWindowController::Instance())
-                    window->Show(offers->CurOfferState());
+            ShowOfferOrMachine(parm1);
             break;
         case NotifCenterGoTo::ProductInfo: ShowProductInfo(); break;
         case NotifCenterGoTo::MachineInfo: ShowMachineInfo(); break;
@@ -97,8 +125,7 @@
 // shows its own message, one not yet opened goes to the research window. A machine that is not
 // found shows nothing.
 void NotifCenterMessage::ShowMachineInfo() const {
-    const auto& machines = Singleton::Instance().machineItemRepository;
-    const auto machine = machines ? machines->FindMachine(parm1, false) : nullptr;
+    const auto machine = FindCatalogueMachine(parm1);
     if (!machine) return;
     if (machine->IsOpened())
         machine->ShowMainEngineerMessage(true, true);
